The hand-built sensor bytes in the older-layout tests always carry an empty rejection-group list, and whenever the synchronized-output byte is present it is set. A reader that mishandles stored groups, or the fields that follow them, would go unnoticed.

We want coverage for older DVL, GPS, depth and USBL sensors that hold several rejection groups, including one without instructions. The tests should confirm names, periods, modes and back-pointers, and that the fields after the groups still read correctly. A stored flag of zero should also be covered. Sensors without groups must keep their present bytes.

SensorPart builds the piece that the hand-built sensors share: three version numbers, two null references, the time offset, a 32-bit zero, and from version 2 a single byte. The 32-bit zero is the count of rejection groups, and it is a literal. The trailing byte is a literal 1. A caller can therefore choose only the version and the offset, and no sensor built this way can hold a rejection group or a cleared flag.

That matters because the group list sits in the middle of the sensor. The synchronized-output byte comes after it, and so do the lever arm and everything the concrete sensor reads. With a count of zero, the list is four bytes that are hard to get wrong. With real groups, it becomes a nested run of objects with their own class tags and back-references, and a mistake there shifts every later field.

The need is realistic, since the editor constructors of the DVL, GPS, depth and USBL sensors are documented as creating rejection groups. A stored project is thus likely to contain them, and a sensor with an empty list is probably the less common case in real files. I want the older layouts exercised in that shape as well.

The natural place for the option is SensorPart itself. I give it two more defaulted parameters, a list of groups and the value of the synchronized-output byte. Writing the group bytes by hand in each test is the alternative, but every test would then repeat the same tags and index arithmetic, and a slip in one copy would look like a reader failure. A separate function for sensors with groups would duplicate the leading fields for no benefit.

The group layout has two levels. A group writes three versions, a reference to its owning sensor, its name and a count of instructions. An instruction writes four versions, its begin and end ticks, a reference to its group and its mode. I describe both with two small structs, InstructionSpec and GroupSpec, so that the same value can produce the bytes and serve as the expectation.

Back-references need care, because the archive numbers classes and objects in one sequence starting from 1. The sensor is the first object in these streams, so its class takes index 1 and the sensor takes index 2. Group and instruction numbering starts at 3. A class seen for the first time gets a full tag and takes an index, while a later use writes 0x8000 plus that index. Each object then takes an index of its own, whichever tag form precedes it.

I let RejectionGroups keep that count instead of writing the indices as constants. A small lambda writes the right form of tag and answers the object's index, which the instructions then use as their group reference. The assumption that the sensor comes first is real, so I state it beside the helper and in the opening comment. That comment also has to say that object back-references are bare indices, because the tests now write some that are not null.

The sample data is chosen to exercise this numbering. StoredGroups returns a group named first with two instructions, one named empty with none, and one named last with a single instruction. The class of the first group takes index 3 and the group itself index 4. The instruction class takes 5, and the two instructions take 6 and 7. The group named empty becomes 8 and last becomes 9, both introduced by 0x8003. The final instruction is introduced by 0x8005, refers to group 9 and becomes object 10.

For a call such as SensorPart(2), nothing changes in the bytes. At present it writes a zero count and then the byte 1. With the defaults, RejectionGroups receives an empty list and writes a count of zero, and the flag defaults to true, so the same byte 1 follows. With StoredGroups the count is 3 and the group data comes before the flag. With the last argument false, the final byte is 0. Version 1 has no flag byte, so that argument has no effect there, and the comment says so.

A count alone would be a weak check. ExpectRejectionGroups first asserts the number of groups and then compares every name, owner, instruction bound, mode and group pointer. The size checks are assertions because indexing past a short list would crash the test instead of reporting a failure. I add the group's name as a trace so that a mismatch identifies which group it belongs to.

The DVL case uses version 1 with an offset of 40. After the groups it still has a lever arm, a misalignment, a double and the current model to read, so I check the offset, the lever arm, the misalignment and the correlation time. The sensor also has to supply its default instructions with the owner set, and I check that this still holds when the stream has brought in other objects pointing at the same sensor.

The GPS case uses version 2 and stores the flag as 0. Its lever arm and standard-deviation instruction follow immediately, so the instruction's mode and altitude confirm that reading stays aligned after the flag. The threshold is absent from this layout and has to come from the defaults, which gives 0.03 for its altitude. This is also the case that shows a version 2 flag can read back as false, instead of being taken as set merely because the byte exists.

The depth case is the most sensitive to alignment, because SensorPart(1) has no byte between the last instruction and the lever arm's class tag. A reader that took a flag there would consume the first byte of that tag. The USBL case covers fields of a different kind after the groups: a number, a lever arm and a transponder code stored as a string. All four cases go through Load, which already requires that no bytes remain, so an over-read or a skipped field is caught even where I do not name the field.

I keep these as separate cases instead of changing the inputs of the present tests, so that sensors with an empty list stay covered as they are. I limit them to the four sensor kinds whose older layouts the tests already spell out. The expectations follow from the stored bytes and from the documented roles of the back-pointers, so they should hold for the readers as they stand, although I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Feeds hand-built archive bytes in older layouts to the readers of sensors, INS configuration,
  * data files and simulation parameters, and checks which fields are read and which get defaults.
  * The Bytes helpers write a class tag with newClass, leading 32-bit version numbers with Versions,
- * and back-references as 0x8000 plus an earlier class index. Load reads one owned object and
+ * class back-references as 0x8000 plus an earlier class index, and object back-references as the
+ * bare object index. SensorPart can carry rejection groups, whose indices assume that the sensor is
+ * the first object of the stream. Load reads one owned object and
  * requires that every byte be consumed, so a reader that reads too little or too much fails. The
  * last tests check defaults, copies and small serializations.
  */
@@ -26,14 +28,66 @@
     return b;
 }
 
-// CVlmSensor part without parameters, channel or rejection groups.
-Bytes SensorPart(std::int32_t version, std::int64_t offset = 0) {
+// Content of stored rejection groups, used both to build the bytes and to check what was read.
+struct InstructionSpec {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int32_t mode;
+};
+
+struct GroupSpec {
+    std::string name;
+    std::vector<InstructionSpec> instructions;
+};
+
+// The group without instructions sits between the others, so the last instruction needs a class
+// back-reference written in an earlier group.
+std::vector<GroupSpec> StoredGroups() {
+    return {{"first", {{10, 20, 1}, {15, 30, 3}}}, {"empty", {}}, {"last", {{40, 50, 2}}}};
+}
+
+// Counted list of the rejection groups of a sensor that is the first object of the stream.
+Bytes RejectionGroups(const std::vector<GroupSpec>& groups) {
+    // Classes and objects share one numbering: 1 is the sensor's class and 2 the sensor.
+    const std::uint16_t sensorIndex = 2;
+    std::uint16_t next = 3;
+    std::uint16_t groupClass = 0;
+    std::uint16_t instructionClass = 0;
+    Bytes b;
+    // Writes the class tag of a new object and answers the object's index.
+    const auto tag = [&](std::string_view name, std::uint16_t& classIndex) {
+        if (classIndex == 0) {
+            b.newClass(name);
+            classIndex = next++;
+        } else {
+            b.u16(static_cast<std::uint16_t>(0x8000 + classIndex));
+        }
+        return next++;
+    };
+
+    b.i32(static_cast<std::int32_t>(groups.size()));
+    for (const GroupSpec& group : groups) {
+        const std::uint16_t groupIndex = tag("CVlmRejectionGroup", groupClass);
+        b.raw(Versions({1, 1, 1}).u16(sensorIndex).str16(group.name).str());
+        b.i32(static_cast<std::int32_t>(group.instructions.size()));
+        for (const InstructionSpec& i : group.instructions) {
+            tag("CVlmRejectionInstruction", instructionClass);
+            b.raw(Versions({1, 1, 1, 1}).i64(i.begin).i64(i.end).u16(groupIndex).i32(i.mode).str());
+        }
+    }
+    return b;
+}
+
+// CVlmSensor part without parameters or channel, and by default without rejection groups.
+Bytes SensorPart(std::int32_t version, std::int64_t offset = 0, const std::vector<GroupSpec>& groups = {},
+                 bool synchronizedOutput = true) {
     // The three leading integers are versions, and the two zero tags are the absent references.
-    // Version 2 and later add one byte, which reads back as the synchronized-output flag.
+    // Version 2 and later add one byte, which reads back as the synchronized-output flag; version 1
+    // ignores the synchronizedOutput argument.
     Bytes b = Versions({version, 1, 1});
-    b.u16(0).u16(0).i64(offset).i32(0);
+    b.u16(0).u16(0).i64(offset).raw(RejectionGroups(groups).str());
     if (version >= 2)
-        b.u8(1);
+        b.u8(synchronizedOutput ? 1 : 0);
     return b;
 }
 
@@ -53,6 +107,25 @@
     // Every byte must be consumed, so a reader that skips or over-reads a field fails here.
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return object;
+}
+
+// Checks the groups in order, with the back-pointers to the sensor and to each group.
+void ExpectRejectionGroups(const CVlmSensor& sensor, const std::vector<GroupSpec>& expected) {
+    ASSERT_EQ(sensor.m_rejectionGroups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].name);
+        const CVlmRejectionGroup& group = *sensor.m_rejectionGroups[g];
+        EXPECT_EQ(group.m_name, expected[g].name);
+        EXPECT_EQ(group.m_owner, &sensor);
+        ASSERT_EQ(group.m_instructions.size(), expected[g].instructions.size());
+        for (std::size_t i = 0; i < group.m_instructions.size(); ++i) {
+            const CVlmRejectionInstruction& instruction = *group.m_instructions[i];
+            EXPECT_EQ(instruction.m_begin.GetTicks(), expected[g].instructions[i].begin);
+            EXPECT_EQ(instruction.m_end.GetTicks(), expected[g].instructions[i].end);
+            EXPECT_EQ(instruction.m_mode, expected[g].instructions[i].mode);
+            EXPECT_EQ(instruction.m_group, &group);
+        }
+    }
 }
 
 TEST(OlderVersions, DvlVersion1GetsDefaultBiasAndInstructionsPointingBack) {
@@ -93,6 +166,25 @@
     EXPECT_TRUE(dvl->m_waterTrackInstruction->m_default);
 }
 
+TEST(OlderVersions, DvlVersion1KeepsItsRejectionGroups) {
+    const std::string bytes = Bytes()
+                                  .newClass("CVlmSensorDvl").i32(1).raw(SensorPart(2, 40, StoredGroups()).str())
+                                  .raw(NewLeverArm(1, 2, 3).str())
+                                  .raw(NewMisalignment(4, 5, 6).str())
+                                  .f64(0.01)
+                                  .newClass("CVlmCurrentModeling").raw(Versions({1, 1, 1}).f64(60).f64(0.2).str());
+    auto dvl = Load<CVlmSensorDvl>(bytes);
+    ExpectRejectionGroups(*dvl, StoredGroups());
+    EXPECT_EQ(dvl->m_timeOffset.GetTicks(), 40);
+    EXPECT_TRUE(dvl->m_synchronizedOutput);
+    // The fields after the groups are still read in place, and the defaults still point back.
+    EXPECT_EQ(dvl->m_leverArm->m_z, 3.0);
+    EXPECT_EQ(dvl->m_misalignment->m_pitch, 6.0);
+    EXPECT_EQ(dvl->m_currentModel->m_time, 60.0);
+    EXPECT_EQ(dvl->m_bottomTrackInstruction->m_owner, dvl.get());
+    EXPECT_EQ(dvl->m_waterTrackInstruction->m_owner, dvl.get());
+}
+
 TEST(OlderVersions, GpsVersion2GetsTheDefaultThreshold) {
     // GPS version 2 reads its instruction, whose second i64 (9) is the end tick, but no threshold,
     // so each threshold component gets 0.03.
@@ -121,6 +213,23 @@
     EXPECT_EQ(gps->m_threshold->m_altitude, 0.03);
 }
 
+TEST(OlderVersions, GpsVersion2KeepsItsRejectionGroupsAndAClearedFlag) {
+    // The flag byte is present but zero, so it must read false without shifting the lever arm.
+    const std::string bytes = Bytes()
+                                  .newClass("CVlmSensorGps").i32(2)
+                                  .raw(SensorPart(2, 0, StoredGroups(), false).str())
+                                  .raw(NewLeverArm(0.5, 0, 0).str())
+                                  .newClass("CVlmGpsStdDevInstruction")
+                                  .raw(Versions({1, 1, 1, 1}).i64(5).i64(9).u8(0).i32(1).f64(1).f64(2).f64(3).f64(4).str());
+    auto gps = Load<CVlmSensorGps>(bytes);
+    ExpectRejectionGroups(*gps, StoredGroups());
+    EXPECT_FALSE(gps->m_synchronizedOutput);
+    EXPECT_EQ(gps->m_leverArm->m_x, 0.5);
+    EXPECT_EQ(gps->m_instruction->m_mode, 1);
+    EXPECT_EQ(gps->m_instruction->m_altitude, 4.0);
+    EXPECT_EQ(gps->m_threshold->m_altitude, 0.03);
+}
+
 TEST(OlderVersions, SensorPartVersion1HasNoSynchronizedOutput) {
     // SensorPart(1) omits the flag byte, so the flag must read false. The offset -77 is kept and
     // marked valid.
@@ -134,6 +243,18 @@
     EXPECT_EQ(depth->m_leverArm->m_y, 1.0);
 }
 
+TEST(OlderVersions, SensorPartVersion1KeepsItsRejectionGroups) {
+    // Without a flag byte, the lever arm's class tag directly follows the last instruction.
+    const std::string bytes = Bytes()
+                                  .newClass("CVlmSensorDepth").i32(1).raw(SensorPart(1, -77, StoredGroups()).str())
+                                  .raw(NewLeverArm(1, 2, 3).str());
+    auto depth = Load<CVlmSensorDepth>(bytes);
+    ExpectRejectionGroups(*depth, StoredGroups());
+    EXPECT_FALSE(depth->m_synchronizedOutput);
+    EXPECT_EQ(depth->m_timeOffset.GetTicks(), -77);
+    EXPECT_EQ(depth->m_leverArm->m_y, 2.0);
+}
+
 TEST(OlderVersions, UsblVersion1GetsADefaultInstruction) {
     const std::string bytes = Bytes()
                                   .newClass("CVlmSensorUsbl").i32(1).raw(SensorPart(2).str())
@@ -144,6 +265,17 @@
     EXPECT_EQ(usbl->m_number, 3);
     EXPECT_EQ(usbl->m_transponderCode, "TP7");
     EXPECT_TRUE(usbl->m_instruction->m_default);
+}
+
+TEST(OlderVersions, UsblVersion1KeepsItsRejectionGroups) {
+    const std::string bytes = Bytes()
+                                  .newClass("CVlmSensorUsbl").i32(1).raw(SensorPart(2, 0, StoredGroups()).str())
+                                  .i32(3).raw(NewLeverArm(0, 0, 7).str()).str16("TP7");
+    auto usbl = Load<CVlmSensorUsbl>(bytes);
+    ExpectRejectionGroups(*usbl, StoredGroups());
+    EXPECT_EQ(usbl->m_number, 3);
+    EXPECT_EQ(usbl->m_leverArm->m_z, 7.0);
+    EXPECT_EQ(usbl->m_transponderCode, "TP7");
 }
 
 TEST(OlderVersions, UnknownSensorVersionFailsAfterTheSensorPart) {
